The clip resolution tests leave several promised behaviours unchecked. Nothing covers refused file locations, an export reported as done without a file, or a clip list sent under its alternative key. The step that turns clips and session media into the clip file map is only reached through a running stand-in, so a clip whose files are missing is never tried. Please cover these, including that the clip list is not requested after file locations are refused. Also check lookup precedence, case handling and channel siblings directly on in-memory data. Keep the existing checks as strict as today.

The table in ExamplesAsOneTable drives the whole path: it builds a session, starts the stand-in, connects a client and compares what resolve_clips_for_analysis returns with the expected entries. That suits ordinary sessions. Its refusals, though, are limited to the export and the clip list, and the mapping step can only be reached with a server running. Several outcomes that the loudness report depends on are therefore not pinned down here.

The first gap is the request for file locations. Enumeration consists of two requests, CId_GetFileLocation and then CId_GetClipList, and the program's contract is that the second is not sent when the first fails. The present rows set export_fails and clip_list_fails only, so a regression that ignored a failed location request and carried on with the clip list would get past them. A row with locations_fail must give an error and an empty map, and it should also look at what the stand-in received.

For that last part I want a field on ResolutionCase rather than a separate test. The row needs the same session, connection and comparison as the others, and only one question is new: did a particular command arrive? A not_sent member that defaults to nullptr leaves the existing rows as they are, just as fails already does. The check reads s.server().commands() right after the resolve call. That position matters, because the comparison with the sort further down sends the enumeration requests again for rows that succeed.

I deliberately do not use not_sent for the refused export. It is probably true that nothing else is sent after that refusal, but I only know the rule for the two enumeration requests, and a test should not invent a stricter promise than the code makes.

The second gap is an export that is answered as done although no file exists afterwards. The stand-in has skip_export_write for this case. Each row uses a fresh TempDir, so there is no older file at session_info_mql.txt that could be parsed by accident. Parsing a missing file is an error, so the row expects fails to be true and no clips. Without such a row, an implementation that treated the missing file as an empty selection would look just like the valid "no selection" row, which expects an empty map without an error.

The third gap is the key of the clip list. The media code reads "clips", or "clip_list" when that is absent, and the stand-in can answer with either. The choice of clip matters here. With the session from one_clip, the clip Dx_01 plays Dx_01.wav, so the lookup by file stem would find it even if the clip list were ignored entirely. The new row uses a clip named Room that plays Amb.wav, so only the clip list can connect the two. If the alternative key were not read, the map would have size 0 where 1 is expected, and the row would fail.

The mapping itself is done by build_clip_file_map, a plain function of ClipData and SessionMediaMaps. Calling it directly lets me describe situations that are awkward to stage through a session, such as a clip on a track for which no file is known. It also needs no port and no WAV files, so a failure points at the mapping and not at the export or the transport.

For missing files I use two tracks. FX holds Lost at 0 and Room at 4800, and DX holds dx_01 at 0 and Dx_01 at 9600. The maps know "room" by clip name and Dx_01 by stem. The expected result is Room on FX at 4800, followed by Dx_01 on DX at 9600. Lost drops out because neither map has it. The lower-case dx_01 drops out because stems keep their case, whereas Room is found under "room" because clip names are looked up in lower case. This one input therefore covers omission, order and both case rules.

Lookup precedence needs its own input. A clip named Amb is listed as playing Take.wav, while the session also holds an Amb.wav. The clip-name map is consulted before the stem map, so the result must be Take.wav. If the order were reversed, the report would measure the wrong recording without any error, which makes this worth a separate test with a name that says what is at stake.

The sibling test starts from a single known path, Dx_04.R.wav, for the clip Wide. Under the stem Dx_04 the maps hold that file, Dx_04.L.wav and a plain Dx_04.wav in the same folder, and Dx_04.C.wav in another folder. Wide must come out with Dx_04.L.wav and Dx_04.R.wav, in that order although the candidates are given with .R first. Plain, which plays Dx_04.wav, must keep just that file. The centre file must not join either clip, since it lies in a different folder.

These tests and the table compare the same four values, so I move the comparison into expect_clips instead of copying the loop. The size check stays an ASSERT, because the loop indexes expected once per clip. A fatal assertion inside a helper returns only from that helper, however, while today a size mismatch in the table ends the whole test. I therefore wrap the table's call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The in-memory tests do nothing after the comparison, so there a plain call is enough.

The check that paths are absolute stays in the table rather than in the helper. In a resolved session the paths come from the stand-in, and absoluteness is a property of that result. The in-memory paths are literals that I write myself, so checking them would prove nothing about the program. A literal starting with a slash is also not absolute on every platform, and the mapping tests have no reason to depend on that.

I considered asserting the text of each error as well. The refusal rows intentionally check that an error is reported and not its wording, and the new failing rows follow the same rule. The comment on one_clip speaks of both refusal rows, which stops being accurate once more failing rows share that session, so it has to be reworded. It should say that the error comes from the row's options. The comment at the top of the file likewise needs to mention the part that runs on values in memory.

Production code stays as it is, and the new expectations follow from rules the program already states: lookup order, case handling, siblings within one folder, and an empty map with a message on failure. I still have to run the suite to confirm that the stand-in behaves as I expect with skip_export_write and the alternative key. If one of those rows fails, the first thing to check is whether the option reaches the server through start(c.options), before the expectation itself is questioned.

@@ -1,5 +1,6 @@
 // Clip resolution for the loudness report: the selected tracks' clips, exported
-// and enumerated through the stand-in, turned into the clip file map.
+// and enumerated through the stand-in, turned into the clip file map. The last step is also
+// tested on its own, with clips and media maps made in memory.
 #include "loudness/clip_resolution.h"
 
 #include "testlib/stand_in_session.h"
@@ -33,6 +34,8 @@
     // Rows that leave this out are expected to resolve without error. Failing rows set it and give
     // no expected entries, because the map must then be empty as well.
     bool fails = false;
+    // A command that must not reach the stand-in while the row is resolved.
+    const char* not_sent = nullptr;
 };
 
 std::vector<std::string> file_names(const std::vector<std::string>& paths)
@@ -40,6 +43,28 @@
     std::vector<std::string> out;
     for (const auto& p : paths) out.push_back(fs::path(p).filename().string());
     return out;
+}
+
+// The expected entries are matched by position, so they must be listed in the map's own iteration
+// order.
+void expect_clips(const ClipFileMap& clips, const std::vector<Expected>& expected)
+{
+    // Has to return on a mismatch, since the loop below indexes expected once per clip.
+    ASSERT_EQ(clips.size(), expected.size());
+    std::size_t i = 0;
+    for (const auto& [display, entry] : clips) {
+        const Expected& e = expected[i++];
+        EXPECT_EQ(display, e.display);
+        EXPECT_EQ(entry.track, e.track) << display;
+        EXPECT_EQ(file_names(entry.paths), e.files) << display;
+        EXPECT_EQ(entry.start, e.start) << display;
+    }
+}
+
+// A clip whose display name is also its raw name.
+ClipRecord clip_at(const std::string& name, std::int64_t start)
+{
+    return {name, name, start, start + 4800};
 }
 
 TEST(ClipResolution, ExamplesAsOneTable)
@@ -50,9 +75,15 @@
     export_fails.fail["CId_ExportSessionInfoAsText"] = "No session tracks";
     sim::SimOptions clip_list_fails;
     clip_list_fails.fail["CId_GetClipList"] = "Clip list unavailable";
-
-    // Shared by both refusal rows. The session is an ordinary one, so the error has to come from
-    // the refused command.
+    sim::SimOptions locations_fail;
+    locations_fail.fail["CId_GetFileLocation"] = "File locations unavailable";
+    sim::SimOptions no_export_file;
+    no_export_file.skip_export_write = true;
+    sim::SimOptions other_list_key;
+    other_list_key.clip_list_key = "clip_list";
+
+    // Shared by the failing rows. The session is an ordinary one, so the error has to come from
+    // the row's options.
     const auto one_clip = [](test::StandInSession& s) {
         const auto d = s.add_file("Audio Files/Dx_01.wav");
         s.add_track({"DX", "Mono", true, {{"Dx_01", 0, 4800, {d}}}});
@@ -100,6 +131,14 @@
          },
          {},
          {{"Fx_01", "FX A", {"Fx_01.wav"}, 9600}, {"Music", "FX B", {"Music.wav"}, 100}}},
+        {"clip list under its other key: a clip named unlike its file is still found",
+         [](test::StandInSession& s) {
+             // Only the clip list ties Room to Amb.wav; the file's own name would not lead there.
+             const auto f = s.add_file("Audio Files/Amb.wav");
+             s.add_track({"FX", "Mono", true, {{"Room", 0, 4800, {f}}}});
+         },
+         other_list_key,
+         {{"Room", "FX", {"Amb.wav"}, 0}}},
         {"unselected tracks are left out; no selection gives an empty map without error",
          [](test::StandInSession& s) {
              const auto g = s.add_file("Audio Files/Guide.wav");
@@ -112,6 +151,17 @@
          export_fails,
          {},
          true},
+        {"export answered as done, but no file written",
+         one_clip,
+         no_export_file,
+         {},
+         true},
+        {"file locations refused: the clip list is not asked for",
+         one_clip,
+         locations_fail,
+         {},
+         true,
+         "CId_GetClipList"},
         {"clip list refused",
          one_clip,
          clip_list_fails,
@@ -130,19 +180,13 @@
         test::TempDir tmp;
         const ClipResolution r = resolve_clips_for_analysis(client, tmp.path("session_info_mql.txt"));
         EXPECT_EQ(r.error.has_value(), c.fails) << r.error.value_or("");
-        // Has to stop the test on a mismatch, since the loop below indexes c.expected once per
-        // resolved clip.
-        ASSERT_EQ(r.clips.size(), c.expected.size());
-        std::size_t i = 0;
-        // Expected rows are matched by position, so they must be listed in the map's own iteration
-        // order.
-        for (const auto& [display, entry] : r.clips) {
-            const Expected& e = c.expected[i++];
-            EXPECT_EQ(display, e.display);
-            EXPECT_EQ(entry.track, e.track);
-            EXPECT_EQ(file_names(entry.paths), e.files);
-            EXPECT_EQ(entry.start, e.start);
-            for (const auto& p : entry.paths) EXPECT_TRUE(fs::path(p).is_absolute()) << p;
+        // A map of the wrong size ends the whole test here, not just the comparison.
+        ASSERT_NO_FATAL_FAILURE(expect_clips(r.clips, c.expected));
+        for (const auto& item : r.clips)
+            for (const auto& p : item.second.paths) EXPECT_TRUE(fs::path(p).is_absolute()) << p;
+        // Checked before the sort below sends the enumeration requests again.
+        if (c.not_sent) {
+            for (const auto& sent : s.server().commands()) EXPECT_NE(sent.command, c.not_sent);
         }
         // The sort resolves the same clips to the same files.
         if (!c.fails) {
@@ -163,6 +207,46 @@
     }
 }
 
+TEST(ClipResolution, ClipsWithoutFilesAreLeftOutAndTheOthersKeepTheirOrder)
+{
+    SessionMediaMaps maps;
+    maps.clip_name_to_paths["room"] = {"/s/Audio Files/Amb.wav"};
+    maps.stem_to_paths["Amb"] = {"/s/Audio Files/Amb.wav"};
+    maps.stem_to_paths["Dx_01"] = {"/s/Audio Files/Dx_01.wav"};
+    ClipData clip_data;
+    // Lost is in neither map. dx_01 is not found either: clip names are looked up in lower case,
+    // but file stems keep their case.
+    clip_data["FX"] = {clip_at("Lost", 0), clip_at("Room", 4800)};
+    clip_data["DX"] = {clip_at("dx_01", 0), clip_at("Dx_01", 9600)};
+    expect_clips(build_clip_file_map(clip_data, maps),
+                 {{"Room", "FX", {"Amb.wav"}, 4800}, {"Dx_01", "DX", {"Dx_01.wav"}, 9600}});
+}
+
+TEST(ClipResolution, TheClipListWinsOverAFileNamedLikeTheClip)
+{
+    SessionMediaMaps maps;
+    maps.clip_name_to_paths["amb"] = {"/s/Audio Files/Take.wav"};
+    maps.stem_to_paths["Amb"] = {"/s/Audio Files/Amb.wav"};
+    maps.stem_to_paths["Take"] = {"/s/Audio Files/Take.wav"};
+    ClipData clip_data;
+    clip_data["FX"] = {clip_at("Amb", 0)};
+    expect_clips(build_clip_file_map(clip_data, maps), {{"Amb", "FX", {"Take.wav"}, 0}});
+}
+
+TEST(ClipResolution, OneChannelFileBringsInItsSiblingsFromTheSameFolder)
+{
+    SessionMediaMaps maps;
+    maps.clip_name_to_paths["wide"] = {"/s/Audio Files/Dx_04.R.wav"};
+    maps.clip_name_to_paths["plain"] = {"/s/Audio Files/Dx_04.wav"};
+    // All four share the stem, but only .L and .R are channels of one recording.
+    maps.stem_to_paths["Dx_04"] = {"/s/Audio Files/Dx_04.R.wav", "/s/Imported/Dx_04.C.wav",
+                                   "/s/Audio Files/Dx_04.wav", "/s/Audio Files/Dx_04.L.wav"};
+    ClipData clip_data;
+    clip_data["DX"] = {clip_at("Wide", 0), clip_at("Plain", 4800)};
+    expect_clips(build_clip_file_map(clip_data, maps),
+                 {{"Wide", "DX", {"Dx_04.L.wav", "Dx_04.R.wav"}, 0}, {"Plain", "DX", {"Dx_04.wav"}, 4800}});
+}
+
 TEST(ClipResolution, AbsentProToolsFailsAtOnceWithTheConnectionMessage)
 {
     // Unlike in the table test, connect() is not called here, so the failure has to surface inside
